When `nvm upgrade` is given a file of append records, each record is programmed before the next header is looked at. If a later record has a wrong magic value, runs past the end of the file, or has an unsupported format version, a tag foreign to the option or an unknown image type, the upgrade is refused with the earlier records already in NVRAM. The adapter is left with a mix of old and new images.

Such a file should be refused before any record is programmed, with today's messages and result codes. Notices about records for another chip may then all come before programming starts.

The loop in `Upgrade` does two jobs at once. For each position it tests the magic value and the record's end, then calls `OneRecord`, which judges the version, the chip mask, the tag and the table row and goes on to program the payload. Only then does `at` move to the next header. The comment above the loop says it plainly: an error further on leaves the earlier records installed. `validate_image_type` carries the same remark about a tag that does not fit.

That is a poor outcome for an upgrade. The records of one file are presumably meant to be installed together, so stopping halfway leaves a combination that nobody chose. The refusal also reads as if the file had been rejected, although part of it is now in NVRAM. Everything needed to find the fault was in memory before the first write, so nothing but the order of the work causes this.

Take a run with `-bc` and a file of two version 1 records. The first has tag `bc1` and a 100-byte payload, so it covers bytes 0 to 119. The second starts at 120 with tag `nbx`, which is not among the four tags the `-b` options accept. Today `OneRecord` is called for offset 0 and handles `bc1` completely, then it is called for offset 120, where `validate_image_type` refuses. The command fails, yet the first boot code image has been through the programming step.

With the checks moved ahead, the same file is walked to offset 120 first, the tag is refused there with the same text and code, and `OneRecord` is never entered. The user sees the same refusal, but it now means that the file was rejected as a whole.

The second example is a truncated file. The first record is as before, and the second header at 120 states a length of 4096, while the file is only 1164 bytes long. The computed end is 120 + 20 + 4096 = 4236, which is beyond 1164. Today "record runs past the end of file." appears only after the first record has been processed. In the new order it appears before anything is programmed. A download cut short is a likely way to get such a file, so this case matters as much as a wrong tag.

I make one checking pass, `CheckRecords`, which collects the accepted records, and a second loop that programs them. The alternative is to run the present loop twice with a dry-run flag passed to `OneRecord`. I do not like that: the flag would have to be respected at every later step of the function, and a forgotten test would write to NVRAM during the check. A list of `AppendRecord` entries keeps the checking code unable to program anything, because it never calls a programming function.

Another option is to extend `verify_NCSI_images`, since it already walks a file in advance. It is tied to the NC-SI tags and has its own texts with line ends, and its loop deliberately tolerates a length past the end. Generalising it would change messages that users get today, so I leave its logic alone. Only its comment about who refuses the overlong record needs to name the new place.

Inside the checking pass the order of tests per record stays as it is: magic, end, version, chip mask, tag, table row. Because the pass goes through the file in order, the first fault in the file decides the message, as before. A version 2 record for another chip is still dropped before its tag is judged, so it may keep a tag foreign to the option. Its length and version are still checked, because they are checked for such records today too.

`validate_chip` probably reports something when it rejects a mask, so it should be called once per record and not again in the programming loop. Calling it from the check does that. The visible effect is that those notices come ahead of the programming of earlier records instead of between them. For a file that gets refused, the notices still precede the refusal.

The iSCSI filter needs more care. `OneRecord` takes `UpgradeState` by non-const reference, and the iSCSI step probably changes the state that `IscsiFiltered` reads. Deciding in advance which iSCSI records to drop could therefore give a different answer from the one reached in sequence. I keep the deciding call to `IscsiFiltered` in `OneRecord`, with the state as it stands at that moment, and hand the check a const reference so that it cannot disturb the walk.

The missing table row does belong in the check. Today a record without a row is refused unless it was filtered out before, or is one of `febp` and `fbpl` under `-feb`, which only prints a skip line. `MayLackRow` states these two exceptions. A later change of state should not let a rowless record through, because `RowOfTag` gives the IPv6 configuration tag a fixed row and probably does the same for the other boot image tags. In `OneRecord` a negative row that survives the filter then means just the FCoE skip, and its message stays there.

The payloads are kept as spans into the file buffer. That buffer lives in `Upgrade` until the command returns and is not modified between the check and the last record, so the spans stay valid. `OneRecord` still makes its own copy in `data`, since the following steps may alter it. The end of a record is still summed in 64 bits, so a length of 0xFFFFFFFF is found to lie beyond the file on a 32-bit host as well.

Failures that depend on the adapter are a different matter. Whether an image has room or is accepted by the version comparison is learned while programming, and earlier records can affect it, so those results keep coming from the programming step. One consequence of the new order is that a file with both kinds of fault now reports the file fault, even when the failing programming step belongs to an earlier record. I think that is right, because the file is unusable in any case.

A test should use a good first record followed by a bad second one and compare NVRAM before and after: once each for a broken magic value, an overlong length, a version of 3 and a foreign tag. Each should give the current text and code with NVRAM unchanged. Further cases should confirm that a valid file of several records is still installed in order, that a version 2 record for another chip with a foreign tag is passed over, and that a file whose records are all filtered out still ends in `kNotApplicable`.

@@ -1,7 +1,8 @@
 // nvm upgrade of a 10-gigabit adapter: one image file (append records, a
 // bare image, an SFP+ module list or a VPD text file) walked record by
 // record, each record filtered by chip class, option, tag and iSCSI state
-// and programmed into the directory or the extended directory.
+// and programmed into the directory or the extended directory. The whole
+// chain of append records is checked before the first one is programmed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,14 @@
   std::uint32_t nbxValue = 0;  // 16-bit PFN field
   bool febCfg = false, febPrg = false;
   bool ipMark = false;
+};
+
+// One append record that CheckRecords has accepted. The payload is a view into the file buffer,
+// which must outlive the record.
+struct AppendRecord {
+  std::uint32_t tag = 0;
+  int row = -1;  // image-table row; negative when the table has none for the tag
+  std::span<const std::uint8_t> payload;
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -148,7 +157,8 @@
 }
 
 // A tag that does not fit ends the whole upgrade, unlike a chip mismatch, which only skips.
-// Records programmed before it stay in NVRAM.
+// CheckRecords asks before any record is programmed, so a refusal here leaves the NVRAM as it
+// was.
 int validate_image_type(const std::string& option, std::uint32_t tag) {
   bool ok = false;
   if (StartsWith(option, "-b")) ok = TagIn(tag, {"bc1", "bc2", "g3zr", "g3pe"});
@@ -191,6 +201,12 @@
   if (tag == Tag("ib6") || tag == Tag("ib4n")) return kIscsiB;
   if (tag == Tag("ibc6")) return kIbCfg;
   return FindRow("", tag);
+}
+
+// True when a record without a table row is passed over instead of refused: the iSCSI filter drops
+// it, or it is one of the two FCoE tags that -feb skips.
+bool MayLackRow(const UpgradeState& s, std::uint32_t tag) {
+  return IscsiFiltered(s, tag) || (s.option == "-feb" && TagIn(tag, {"febp", "fbpl"}));
 }
 
 bool IsIpTypeMark(std::uint32_t w) {
@@ -370,8 +386,8 @@
     common = common || tag == Tag("nccm");
     lib = lib || tag == Tag("ncle");
     durra = durra || tag == Tag("nclx");
-    // A length reaching past the end just ends this loop; the walk in Upgrade refuses such a
-    // record later.
+    // A length reaching past the end just ends this loop; CheckRecords refuses such a record
+    // later, still before anything is programmed.
     at += kAppendHeaderBytes + std::uint64_t{common::LoadLe32(file, at + 16)};
   }
   printfWrapper("NCSI images found:  %s%s%s\n", common ? "common,  " : "", lib ? "ishko lib,  " : "",
@@ -462,31 +478,61 @@
          InExtendedDir(image_table[row].type);
 }
 
-// One append record; *reached when it got as far as the iSCSI step.
-int OneRecord(std::span<const std::uint8_t> file, std::size_t at, UpgradeState& s, bool* reached) {
-  // The caller must have checked that header and payload lie inside the file; neither the loads
-  // here nor the copy below test it again.
-  const std::uint32_t version = common::LoadLe32(file, at + 4);
-  const std::uint32_t tag = common::LoadBe32(file, at + 8);
-  const std::uint32_t mask = common::LoadLe32(file, at + 12);
-  const std::uint32_t length = common::LoadLe32(file, at + 16);
-  if (version != 1 && version != 2) return Refuse(rc::kBadFileFormat, std::string(kImproper) + "incorrect format version.");
-  // Only version 2 records are filtered by the mask. Skipping returns 0 before the tag is judged,
-  // so a record for another chip may carry a tag foreign to the option.
-  if (version == 2 && validate_chip(mask) != 0) return 0;
-  if (validate_image_type(s.option, tag) != 0) return TCL_ERROR;
+// Checks that the record at `at` starts with the magic and lies inside the file: 0 and the offset
+// just past it in *next, or the refusal.
+int CheckExtent(std::span<const std::uint8_t> file, std::size_t at, std::size_t* next) {
+  if (at + kAppendHeaderBytes > file.size() || common::LoadLe32(file, at) != kBootstrapMagic) {
+    return Refuse(rc::kBadFileFormat, std::string(kImproper) + "missing magic value.");
+  }
+  // The sum is made in 64 bits: a length of 0xFFFFFFFF gives an end beyond the file instead of
+  // wrapping round to a small offset.
+  const std::uint64_t end = at + kAppendHeaderBytes + std::uint64_t{common::LoadLe32(file, at + 16)};
+  // A record must lie inside the file: nothing is read beyond it.
+  if (end > file.size()) return Refuse(rc::kBadFileFormat, std::string(kImproper) + "record runs past the end of file.");
+  *next = static_cast<std::size_t>(end);
+  return 0;
+}
+
+// Walks the whole append file without programming anything: 0 and the records that fit this chip
+// in file order, or the refusal of the first bad record.
+int CheckRecords(std::span<const std::uint8_t> file, const UpgradeState& s, std::vector<AppendRecord>* records) {
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t next = 0;
+    if (CheckExtent(file, at, &next) != 0) return TCL_ERROR;
+    const std::uint32_t version = common::LoadLe32(file, at + 4);
+    const std::uint32_t tag = common::LoadBe32(file, at + 8);
+    const std::uint32_t mask = common::LoadLe32(file, at + 12);
+    const std::size_t start = at + kAppendHeaderBytes;
+    at = next;
+    if (version != 1 && version != 2) {
+      return Refuse(rc::kBadFileFormat, std::string(kImproper) + "incorrect format version.");
+    }
+    // Only version 2 records are filtered by the mask. The record is left out before its tag is
+    // judged, so a record for another chip may carry a tag foreign to the option.
+    if (version == 2 && validate_chip(mask) != 0) continue;
+    if (validate_image_type(s.option, tag) != 0) return TCL_ERROR;
+    const int row = RowOfTag(tag);
+    if (row < 0 && !MayLackRow(s, tag)) {
+      return Refuse(rc::kBadFileFormat, std::string(kImproper) + "unknown file type.");
+    }
+    records->push_back({tag, row, file.subspan(start, next - start)});
+  }
+  return 0;
+}
+
+// One record from CheckRecords; *reached when it got as far as the iSCSI step.
+int OneRecord(const AppendRecord& record, UpgradeState& s, bool* reached) {
+  const std::uint32_t tag = record.tag;
+  const int row = record.row;
+  // The filter decides here and not in CheckRecords, because the records programmed before this
+  // one may have changed the iSCSI state.
   if (IscsiFiltered(s, tag)) return 0;
-  const int row = RowOfTag(tag);
+  // CheckRecords lets a record without a row come this far only for the two FCoE tags of -feb.
   if (row < 0) {
-    // These two FCoE tags may have no row; under -feb that is a skip, not an error.
-    if (s.option == "-feb" && TagIn(tag, {"febp", "fbpl"})) {
-      printfWrapper("skipping FCOE CPRG/CPRG_LGCY block image\n");
-      return 0;
-    }
-    return Refuse(rc::kBadFileFormat, std::string(kImproper) + "unknown file type.");
-  }
-  std::vector<std::uint8_t> data(file.begin() + static_cast<std::ptrdiff_t>(at + kAppendHeaderBytes),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + kAppendHeaderBytes + length));
+    printfWrapper("skipping FCOE CPRG/CPRG_LGCY block image\n");
+    return 0;
+  }
+  std::vector<std::uint8_t> data(record.payload.begin(), record.payload.end());
   // From here on the record counts as reached even when skip later leaves it unprogrammed, and a
   // run with such a record ends in success.
   bool skip = false;
@@ -573,20 +619,13 @@
     AppendResult(Cur(), "info burned into nvm successfully.\n");
     return TCL_OK;
   }
+  // The whole file is checked first, so a bad record anywhere in it refuses the upgrade while the
+  // NVRAM is still untouched. After that only a failed programming step ends the run early.
+  std::vector<AppendRecord> accepted;
+  if (CheckRecords(file, s, &accepted) != 0) return TCL_ERROR;
   bool reached = false;
-  // Each record is programmed before the next header is examined, so an error further on leaves
-  // the earlier ones installed.
-  for (std::size_t at = 0; at < file.size();) {
-    if (at + kAppendHeaderBytes > file.size() || common::LoadLe32(file, at) != kBootstrapMagic) {
-      return Refuse(rc::kBadFileFormat, std::string(kImproper) + "missing magic value.");
-    }
-    // The sum is made in 64 bits: a length of 0xFFFFFFFF gives an end beyond the file instead of
-    // wrapping round to a small offset.
-    const std::uint64_t end = at + kAppendHeaderBytes + std::uint64_t{common::LoadLe32(file, at + 16)};
-    // A record must lie inside the file: nothing is read beyond it.
-    if (end > file.size()) return Refuse(rc::kBadFileFormat, std::string(kImproper) + "record runs past the end of file.");
-    if (OneRecord(file, at, s, &reached) != 0) return TCL_ERROR;
-    at = static_cast<std::size_t>(end);
+  for (const AppendRecord& record : accepted) {
+    if (OneRecord(record, s, &reached) != 0) return TCL_ERROR;
   }
   // Every record was filtered out, so nothing was programmed and success would mislead.
   if (!reached) return Refuse(rc::kNotApplicable, "");
